The route map's drag tests only scroll the route forwards. Scrolling back towards the start is checked only where the map must refuse it, so a map that ignores every drag to the right would still pass. It is also unchecked whether a marker that was pressed during a drag can still be chosen by a later tap. Please cover a drag back that returns the route to where it stood, followed by a tap on the same marker that chooses its level. The tests should also tell a press that ended as a drag from a plain tap. The existing drag checks must stay.

The drag tests each install their own Engine::inputHook and write finger 3 by hand. The first one presses level 1's marker, moves 10 pixels to the left in each of five frames and expects the camera's route x to grow by 10. The second one makes a single move of 70 pixels to the right from the first marker and expects the camera to stay where it is.

Taken together, these tests leave the backward direction half covered. The only drag to the right is the one that has to be refused. If the map lost its handling of rightward drags altogether, the refusal test would still pass, because a camera that never goes back also never passes the route's start. A drag to the right that has to succeed closes that hole.

The second gap concerns the marker under the finger. LevelButton keeps a dragged() state that says whether the last press on the marker ended as a drag of the route. The first drag test checks that the current level stays 2, but that would also hold if the press had missed marker 1 completely. Asking the marker itself makes the check say why nothing was chosen.

A state of that kind can also outlive its press. If it stayed true after a drag, the marker would refuse the next honest tap, and a player who scrolled the map by that marker could no longer choose its level there. The present drag tests end once the camera has been checked and never tap anything afterwards, so they would not notice.

There is a practical obstacle to writing that sequence now. MenuWorld installs a hook that lets its Tapper write touches, and both drag tests overwrite it without putting it back. A TapMarker call after such a drag would have no hook to deliver its touches. The new case therefore needs a drag that leaves the tapper working afterwards.

I could paste the hook a third and a fourth time into the new test, but the two present copies already differ only in start position, distance and number of moves. A Drag member on RouteWorld, next to TapMarker, takes exactly these three values. The tests then state the gesture, and the finger's bookkeeping lives in one place.

The frame arithmetic has to stay the same for the existing cases. The finger goes down in frame 0, moves in frames 1 to moves, and is lifted in the frame after the last move, at the position of that move. One more frame runs with the finger gone, so Drag runs moves + 3 frames. For five moves that is 8 frames and for one move it is 4, which are the counts that the two tests use today.

The positions work out the same as well. With pixels at -50 and moves at 5, frame 3 puts the finger at start.x - 30, which is what the present expression with 10.0f gives for that frame. Frames 5 and 6 both give start.x - 50, so the release adds no movement. For the refusal test, a start at x 300 with 70 pixels in one move gives 300 and then 370 twice, again as today.

The hook inside Drag captures its local frame counter by reference, so it must not survive the call. For that reason Drag installs the tapper's hook again before it returns, using the same WriteTouches call that MenuWorld makes in its constructor. I do this rather than copy the old hook and restore it, because it does not depend on which hook happened to be installed before. The finger is already gone from the touches by then, since the last of the frames only erases it.

After that, Drag steps the world by 0.6 seconds, as both tests do now, so the camera is at rest when the caller looks at it. During this step the tapper's hook runs instead of the drag's hook. The tapper has no tap under way at that point, so it should write no touch of its own.

The new test goes forward and back by the same distance. A drag of -50 pixels should bring the camera to before + 10, and a drag of +50 should bring it back to before. I return to a place where the camera has already stood because I do not want the test to depend on where the left border lies. The first check allows 0.05, as the existing one does, and the return allows 0.1 because the errors of two drags can add up.

Both drags start at the centre of marker 1, which I ask for again before the second one because the marker has moved with the route. Fifty pixels squared is 2500, which is above LevelButton's limit of 1000 for kDragSquared, so each press has to end as a drag and the current level has to stay 2. Once the route is back, marker 1 is where it stood at the start. TapMarker(1) then has to choose level 1, in the live player and in the stored record, and dragged() has to read false.

Two existing tests gain checks along the same line. After the plain tap on marker 1, dragged() should be false, which fixes the other side of the distinction. After the leftward drag it should be true, and the stored level should still be 2, so a choice that was written to the record but not kept in memory would be noticed too. All the checks that these tests make today stay in place with their tolerances.

I leave two things out on purpose. A drag past the route's far end would need the exact position of the right border, which I would have to look up before I could state a number. A press that wobbles by a few pixels and still counts as a tap probably works, but the route also scrolls under the finger during it, so the result depends on more than the limit in LevelButton. Neither is needed to cover the way back and the tap after it.

@@ -1,7 +1,7 @@
 // The route map played through its buttons and markers from the garage: the markers' looks,
-// choosing a level by tapping its marker, a locked marker's bounce, a drag that scrolls the
-// route and chooses nothing, the page arrows, the boost videos, and the start through the
-// loading popup into the level.
+// choosing a level by tapping its marker, a locked marker's bounce, drags that scroll the
+// route forwards and back and choose nothing, a tap after them, the page arrows, the boost
+// videos, and the start through the loading popup into the level.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
         if (!b || !m.tapper.Tap(*b)) return false;
         m.w.world.Frames(3);
         return true;
+    }
+
+    // Puts a finger down at `start`, moves it sideways by `pixels` (to the left when negative) in
+    // `moves` equal steps of one frame each, lifts it and lets the camera come to rest. `moves`
+    // must be at least 1. Taps work again afterwards.
+    void Drag(Vector2 start, float pixels, int moves) {
+        int frame = 0;
+        // The hook supplies one finger state per call. It removes finger 3 before adding the new
+        // state, so there is one entry for it at a time, and after its last call with a touch the
+        // finger is gone. Other fingers are left alone.
+        Engine::inputHook = [&] {
+            InputState& s = InputWriter::State();
+            std::erase_if(s.touches, [](const Touch& t) { return t.fingerId == 3; });
+            if (frame > moves + 1) return;
+            Touch t;
+            t.fingerId = 3;
+            // The call after the last move lifts the finger where that move left it, so the
+            // release adds no movement.
+            const float done = static_cast<float>(std::min(frame, moves));
+            t.position = {start.x + pixels * done / static_cast<float>(moves), start.y};
+            t.phase = frame == 0 ? TouchPhase::Began : frame > moves ? TouchPhase::Ended : TouchPhase::Moved;
+            s.touches.push_back(t);
+            ++frame;
+        };
+        // One frame for Began, one for each move, one for Ended, and one with the finger gone.
+        m.w.world.Frames(moves + 3);
+        // The hook above refers to this call's locals, so it must not outlive the call. The
+        // tapper's own hook, as MenuWorld sets it, takes its place.
+        Engine::inputHook = [this] { m.tapper.WriteTouches(InputWriter::State()); };
+        m.w.world.Step(0.6f);
     }
 
     MenuWorld m;
@@ -132,6 +162,7 @@
     EXPECT_EQ(r.m.Stored().currentLevel, 1);
     EXPECT_TRUE(r.Marker(1).ShowsCurrent());
     EXPECT_TRUE(r.Marker(1)._selected);
+    EXPECT_FALSE(r.Marker(1).dragged()) << "a plain tap is no drag";
     EXPECT_EQ(r.Marker(2).Renderer->color, r.Marker(2).PlayedSprite);
     EXPECT_FALSE(r.Marker(2).selectedAnimation->isPlaying());
     EXPECT_EQ(r.Map()->LevelLabel->text, "LEVEL 1");
@@ -157,30 +188,13 @@
     RouteWorld r;
     const float before = r.Map()->cameraRouteX();
     // A finger down on level 1's marker, 10 pixels a frame to the left for 5 frames, then up.
-    const Vector2 start = content::Tapper::ScreenCentre(*r.Marker(1).button);
-    int frame = 0;
-    // The hook supplies one finger state per call. It removes finger 3 before adding the new
-    // state, so there is one entry for it at a time, and after its last call with a touch the
-    // finger is gone. Other fingers are left alone.
-    Engine::inputHook = [&] {
-        InputState& s = InputWriter::State();
-        std::erase_if(s.touches, [](const Touch& t) { return t.fingerId == 3; });
-        if (frame > 6) return;
-        Touch t;
-        t.fingerId = 3;
-        // Calls 0 to 5 move the finger from 0 to 50 pixels; call 6 lifts it where call 5 left it,
-        // so the release adds no movement.
-        t.position = {start.x - 10.0f * static_cast<float>(std::min(frame, 5)), start.y};
-        t.phase = frame == 0 ? TouchPhase::Began : frame == 6 ? TouchPhase::Ended : TouchPhase::Moved;
-        s.touches.push_back(t);
-        ++frame;
-    };
-    // Seven frames carry the touch, from Began to Ended, and the eighth runs with the finger gone.
-    r.m.w.world.Frames(8);
-    r.m.w.world.Step(0.6f);
+    r.Drag(content::Tapper::ScreenCentre(*r.Marker(1).button), -50.0f, 5);
     // 50 pixels, ten times, by the sensitivity 0.2, on the rig scaled 0.1: 10 route units.
     EXPECT_NEAR(r.Map()->cameraRouteX(), before + 10.0f, 0.05f);
+    // The marker did get the press and took it for a drag; the finger did not just miss it.
+    EXPECT_TRUE(r.Marker(1).dragged());
     EXPECT_EQ(r.m.Player().currentLevel, 2) << "the drag chose nothing";
+    EXPECT_EQ(r.m.Stored().currentLevel, 2) << "the drag saved nothing";
     EXPECT_TRUE(r.Marker(2).ShowsCurrent());
 }
 
@@ -193,25 +207,33 @@
     // The refusal can be tested only from the first marker, at x -7.9, so a camera that starts
     // elsewhere ends the test.
     ASSERT_NEAR(before, MarkerController::RoutePositions()[0].x, 0.01f);
-    // One move of 70 pixels to the right asks for 14 route units before the first marker.
-    int frame = 0;
-    Engine::inputHook = [&] {
-        InputState& s = InputWriter::State();
-        std::erase_if(s.touches, [](const Touch& t) { return t.fingerId == 3; });
-        if (frame > 2) return;
-        Touch t;
-        t.fingerId = 3;
-        // The finger jumps from 300 to 370 in one move and is lifted at 370, so the whole drag is
-        // a single request.
-        t.position = {frame == 0 ? 300.0f : 370.0f, 540.0f};  // over the sea left of the route
-        t.phase = frame == 0 ? TouchPhase::Began : frame == 2 ? TouchPhase::Ended : TouchPhase::Moved;
-        s.touches.push_back(t);
-        ++frame;
-    };
-    r.m.w.world.Frames(4);
-    r.m.w.world.Step(0.6f);
+    // One move of 70 pixels to the right asks for 14 route units before the first marker. The
+    // finger jumps from 300 to 370 and is lifted at 370, so the whole drag is a single request.
+    r.Drag({300.0f, 540.0f}, 70.0f, 1);  // over the sea left of the route
     // A camera that followed the finger would stand near -21.9 instead of -7.9.
     EXPECT_NEAR(r.Map()->cameraRouteX(), before, 0.01f);
+}
+
+TEST(RouteMap, ADragBackReturnsTheRouteAndATapOnTheDraggedMarkerStillChoosesIt) {
+    RouteWorld r;
+    const float before = r.Map()->cameraRouteX();
+    r.Drag(content::Tapper::ScreenCentre(*r.Marker(1).button), -50.0f, 5);
+    // Without the way there, the way back would show nothing, so the test ends here if it failed.
+    ASSERT_NEAR(r.Map()->cameraRouteX(), before + 10.0f, 0.05f);
+    // The marker moved with the route, so its place on the screen is asked for again.
+    r.Drag(content::Tapper::ScreenCentre(*r.Marker(1).button), 50.0f, 5);
+    // Twice the tolerance of one drag, as the errors of both can add up.
+    EXPECT_NEAR(r.Map()->cameraRouteX(), before, 0.1f);
+    EXPECT_TRUE(r.Marker(1).dragged());
+    EXPECT_EQ(r.m.Player().currentLevel, 2) << "neither drag chose anything";
+
+    // The marker was last let go as a drag; that must not make it refuse the next tap.
+    ASSERT_TRUE(r.TapMarker(1));
+    EXPECT_FALSE(r.Marker(1).dragged());
+    EXPECT_EQ(r.m.Player().currentLevel, 1);
+    EXPECT_EQ(r.m.Stored().currentLevel, 1);
+    EXPECT_TRUE(r.Marker(1).ShowsCurrent());
+    EXPECT_EQ(r.Map()->LevelLabel->text, "LEVEL 1");
 }
 
 TEST(RouteMap, ThePageArrowsMoveTheCameraAPageAtATimeAndTheViewFollows) {
